The remote load test is meant to show that no key is lost, but its final wait is satisfied by any 2000 logged keys, even if keys pressed by the clients or the test thread went missing. It should account for every key pressed by either.

The test waits until `applied.size() >= kPanelKeys`, which is 2000. The log does not record who pressed a key, and the clients' key commands should land in it too, because the replay has to reproduce the served panel from that log alone. The clients' keys can therefore satisfy the wait without the panel's own 2000. The replay does not close this gap: a key that reaches neither the handler nor the menu is missing on both sides, so the screens and the heard values still agree.

The number of client keys can be derived without changing `runClient`. A client's lines mix key commands with queries, and `answers[client]` counts the answered queries, so `commands - answers[client]` is the number of keys that client sent. Summing this over the clients on top of `kPanelKeys` gives the expected total. A separate counter filled by each client thread would also work, but it would only repeat what the answers already tell. Suppose `commands` is 10000 and each of the eight clients checks 6000 answers: the total is 2000 + 8 * 4000 = 34000. With 33999 logged keys, the present condition holds at once; the new one keeps waiting and then fails.

A stricter wait is more likely to poll while keys are still pending, and there the present lambda has a problem. It holds `logMutex` during `last.query("*OPC?")`, while the handler needs the same mutex on the panel's thread, which is also the thread that runs the server's commands. A pending key could block that thread until the query gives up. I therefore send the query first and take the lock only to read the size.

The wait keeps `>=`, and an exact comparison follows `harness.stop()`, when the log no longer grows. That comparison also catches a key logged twice. If a client stops early, its unsent commands count as keys and the wait runs to its limit, but `failures[client]` has already failed the test by then. The failed wait names the expected total.

@@ -2,8 +2,9 @@
  * Puts load on the remote server with eight clients at once, half on TCP and half on the Unix
  * socket, while the test thread presses 2000 panel keys. Each client sends batches of lines that
  * mix key commands with queries, and it checks every answer in the order it asked. The panel's
- * event handler logs each key it handles under a mutex. Once the clients are done and the panel
- * has handled all its keys, the logged keys are replayed on a fresh menu. Its screen text,
+ * event handler logs each key it handles under a mutex. Once the clients are done, the log must
+ * come to hold exactly as many keys as the clients and the test thread pressed together. The
+ * logged keys are then replayed on a fresh menu. Its screen text,
  * inversions and the values its application heard must then match those of the served panel.
  */
 #include <frontpanelhw/screen_text.h>
@@ -178,21 +179,30 @@
     for (auto& client : clients) {
         client.join();
     }
+    // Every command is either a key or an answered query, so the commands a client sent beyond
+    // its answers are the keys it pressed. The test thread's own keys come on top.
+    std::size_t expectedKeys = kPanelKeys;
     for (unsigned client = 0; client < kClients; ++client) {
         EXPECT_EQ(failures[client], "");
         // About three commands in five are queries, so a third is a floor with room to spare.
         EXPECT_GT(answers[client], commands / 3);
+        expectedKeys += commands - answers[client];
     }
     // The panel's own keys are served as their descriptor becomes readable: wait for the last.
     ScpiClient last(harness.tcpAddress());
-    // The log is read under the mutex, and polling goes on until a new client's *OPC? answers 1
-    // and all 2000 keys have been logged.
+    // Polling goes on until a new client's *OPC? answers 1 and every key has been logged. The
+    // query runs without the mutex, which the handler needs to log the keys still pending.
     ASSERT_TRUE(eventually([&] {
+        if (last.query("*OPC?") != "1") {
+            return false;
+        }
         std::lock_guard<std::mutex> const lock(logMutex);
-        return last.query("*OPC?") == "1" && applied.size() >= kPanelKeys;
-    }));
+        return applied.size() >= expectedKeys;
+    })) << "expected " << expectedKeys << " keys";
     // The harness is stopped before the replay, so the log no longer grows while it is read.
     harness.stop();
+    // No key may have been logged twice either.
+    EXPECT_EQ(applied.size(), expectedKeys);
 
     frontpanelhw::MemoryDisplay replayDisplay{20, 4};
     yxfrontpanel::DrawingProvider provider{replayDisplay};
